The EPS diagram tests repeat themselves where they should state what a diagram must hold. Line checks are spelled out one at a time or in a hand-written loop, both writers' failure checks are written twice, and the bounding-box test mixes choosing a diagram, running ghostscript, parsing its output and checking the result. When a bounding-box check fails there, nothing says whether the position or the game diagram was at fault. Please make these tests shorter and easier to extend, keep every present expectation, and have bounding-box failures identify the diagram.

The tests ask the same few questions of every diagram: does the text hold these exact lines, does the writer report a failure, and does the drawing stay inside its box. At present each question is spelled out where it is asked. The result is correct but long, and adding an expected line or an unwritable path means copying a statement. I want the tests to list expectations and the helpers to hold the mechanics.

The smallest piece is HasLine, which answers for one line and returns a plain bool. Because it knows only one line, the start-position test wraps it in a loop over twelve literals and streams the line so that a failure says something. The other tests call it once per line, with a short message here and there.

I replace it with HasLines, which takes the text and a list of lines and returns a ::testing::AssertionResult. On failure the result carries the missing lines, so the loop and its streamed message move out of the test. A void helper with EXPECT inside would also work, but gtest would then report the helper's own source line. Returning an AssertionResult keeps EXPECT_TRUE in the test, so the reported location is the test that failed.

The matching rule must not change. HasLine puts a newline in front of the text and searches for the line between two newlines. For the text "a\nb" and the line "b", it searches "\na\nb" for "\nb\n" and finds nothing, because the last line is unterminated. HasLines builds the same padded text and makes the same search, so "b" is still missing, and the failure now lists it. For "a\nb\n" both versions find it.

Each listed line is looked up independently, so their order in the list means nothing and one missing line does not hide another. With "(30) 8.0 2.0 cshow" and "(36) 2.0 8.0 cshow" in one list, a diagram that lacks both names both in one failure. An empty list would succeed trivially, which is harmless because each call passes at least one literal.

I use a std::vector<std::string> for the list, as the code above HasLine already does for lines of text. A braced list of literals converts to it directly, and the braces sit inside the parentheses of the call, so the commas do not split the argument of the EXPECT_TRUE macro. No new header is needed.

In the pass-numbering test the messages "g7 first", "f2" and "a white number on black's disc" explain the expectations. The failure text now quotes the missing line itself, so I keep that knowledge as comments beside the literals. The two variables fromThirty and eps exist there only to be queried twice; with a list, the diagram can be passed straight to the check and is still written once per check.

The write-failure test calls ps_dump_position and ps_dump_game for a path in a missing directory and then repeats the same two calls for /dev/full. The only real difference is the path, and the second one applies only where the device exists. I collect the paths in a vector, add /dev/full under the same condition, and run both writers over each. Each check streams the path, because the two paths now share source lines and the line number alone would no longer tell them apart.

The bounding-box test has the most tangled body. It loops over a bool, picks the writer with an if, picks the file name with a conditional expression, builds a command, opens a pipe, scans the output into four ints and finally checks them. Both iterations also run the same five extent checks without naming the diagram, so a failing EXPECT_LE(x1, 288) leaves the reader guessing.

I separate measuring from checking. MeasureDrawing takes a path, runs ghostscript's bbox device on it and returns a DrawnBox with the four coordinates. The test then writes both diagrams, loops over "position.eps" and "game.eps", and checks each box. Writing both before measuring is safe because the two files have different names. SCOPED_TRACE(name) attaches the file name to any failure in the loop, including one raised inside MeasureDrawing.

One detail needs care: the present code uses ASSERT_NE on the pipe, and ASSERT cannot be used in a function that returns a value. MeasureDrawing therefore uses EXPECT_NE, which still fails the test, and returns early so that nothing reads from a null pipe. The difference is that the test goes on to the extent checks and the next diagram, which adds further failures to a run that has already failed.

The defaults of -1 matter, so DrawnBox keeps them. If ghostscript prints no bounding box, all four stay at -1. Under the present code EXPECT_GE(x0, 0) then fails, and so does the width check, since -1 minus -1 is 0 and not greater than 200. The same values come back in the struct and fail the same checks. If it prints "%%BoundingBox: 10 10 270 270", both versions read those numbers, and the width of 260 passes. A line starting with "%%HiResBoundingBox" does not match the scan format in either version and leaves the values alone.

I considered a table of test parameters for the two diagrams, but the writers take different arguments, and a parameterised suite would cost more than the two plain calls. I also leave the negative checks on "cshow\n", "cxshow\n" and "cyshow\n" as they are. They search for a line ending, not a whole line, so folding them into HasLines would change what they test.

No new test case is called for, because the tests are themselves the subject. What must hold afterwards is that each literal line, return value and numeric bound is still checked against the same diagram with the same arguments. The twelve lines of the start position, the two frame variants, the numbers 7, 30, 36 and 6, the white setgray and the 288-point limits all remain, so a writer that passes today still passes.

@@ -33,10 +33,19 @@
   return lines;
 }
 
-// The leading "\n" lets the first line match. The line must be followed by a newline, so an
+// Succeeds when the text holds every one of the lines, in any order; a failure lists the missing
+// ones. The leading "\n" lets the first line match. A line must be followed by a newline, so an
 // unterminated last line never matches.
-bool HasLine(const std::string &text, const std::string &line) {
-  return ("\n" + text).find("\n" + line + "\n") != std::string::npos;
+::testing::AssertionResult HasLines(const std::string &text,
+                                    const std::vector<std::string> &lines) {
+  const std::string padded = "\n" + text;
+  std::string missing;
+  for (const std::string &line : lines)
+    if (padded.find("\n" + line + "\n") == std::string::npos)
+      missing += "\n  " + line;
+  if (missing.empty())
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "missing lines:" << missing;
 }
 
 // The creation date changes with every file.
@@ -58,6 +67,29 @@
   if (std::getenv("GVORNA_UPDATE_GOLDEN") != nullptr)
     std::ofstream(path, std::ios::binary) << actual;
   EXPECT_EQ(actual, ReadFile(path)) << "golden file " << path;
+}
+
+// The extent of a drawing in points; all -1 when ghostscript reports none.
+struct DrawnBox {
+  int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
+};
+
+// Measures what the EPS file draws, with ghostscript.
+DrawnBox MeasureDrawing(const std::string &path) {
+  DrawnBox box;
+  // The bbox device prints the drawn extent on stderr, which 2>&1 sends into the pipe. The
+  // quotes keep a path with blanks whole.
+  const std::string command = "gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path + "' 2>&1";
+  std::FILE *pipe = popen(command.c_str(), "r");
+  // EXPECT rather than ASSERT, since ASSERT can't return from a function that returns a box.
+  EXPECT_NE(pipe, nullptr);
+  if (pipe == nullptr)
+    return box;
+  char line[256];
+  while (std::fgets(line, sizeof line, pipe) != nullptr)
+    std::sscanf(line, "%%%%BoundingBox: %d %d %d %d", &box.x0, &box.y0, &box.x1, &box.y1);
+  pclose(pipe);
+  return box;
 }
 
 class EpsTest : public ::testing::Test {
@@ -104,24 +136,23 @@
   // rfind from position 0 only tests for a prefix.
   EXPECT_EQ(lines[2].rfind("%%CreationDate: ", 0), 0u);
   EXPECT_EQ(lines[3], "%%Title: position.eps");
-  for (const char *line :
-       {"%%BoundingBox: 0 0 288 288", "%%HiResBoundingBox: 0 0 288.0 288.0", "28.800 28.800 scale",
-        "/Times-Roman findfont 0.50 scalefont setfont", "2.5 8.5 2.5 0.5 line", "1.5 7.5 9.5 7.5 line",
-        "3.5 6.5 0.05 solidcircle", "(a) 2.0 8.8 cxshow", "(h) 9.0 8.8 cxshow", "(1) 1.0 8.0 cyshow",
-        "5.0 4.0 0.4 solidcircle", "5.0 5.0 0.4 hollowcircle"})
-    EXPECT_TRUE(HasLine(eps, line)) << line;
+  EXPECT_TRUE(HasLines(
+      eps,
+      {"%%BoundingBox: 0 0 288 288", "%%HiResBoundingBox: 0 0 288.0 288.0", "28.800 28.800 scale",
+       "/Times-Roman findfont 0.50 scalefont setfont", "2.5 8.5 2.5 0.5 line", "1.5 7.5 9.5 7.5 line",
+       "3.5 6.5 0.05 solidcircle", "(a) 2.0 8.8 cxshow", "(h) 9.0 8.8 cxshow", "(1) 1.0 8.0 cyshow",
+       "5.0 4.0 0.4 solidcircle", "5.0 5.0 0.4 hollowcircle"}));
   // "cshow\n" can't match the frame's cxshow or cyshow lines, so it finds only move numbers.
   EXPECT_EQ(eps.find("cshow\n"), std::string::npos) << "no moves: nothing numbered";
   EXPECT_EQ(lines.back(), "grestore");
 
   const std::string upper = Position(OthelloGame(), 2, false, false, FRAME_UPPER_CASE);
-  EXPECT_TRUE(HasLine(upper, "(H) 9.0 8.8 cxshow"));
-  EXPECT_TRUE(HasLine(upper, "%%BoundingBox: 0 0 144 144"));
+  EXPECT_TRUE(HasLines(upper, {"(H) 9.0 8.8 cxshow", "%%BoundingBox: 0 0 144 144"}));
   const std::string bare = Position(OthelloGame(), 1.5, false, false, FRAME_NONE);
   // Without a frame there are no coordinate letters or digits.
   EXPECT_EQ(bare.find("cxshow\n"), std::string::npos);
   EXPECT_EQ(bare.find("cyshow\n"), std::string::npos);
-  EXPECT_TRUE(HasLine(bare, "%%BoundingBox: 0 0 108 108"));
+  EXPECT_TRUE(HasLines(bare, {"%%BoundingBox: 0 0 108 108"}));
 }
 
 TEST_F(EpsTest, GoldenPositionAndGameDiagrams) {
@@ -133,31 +164,30 @@
 TEST_F(EpsTest, PassesTakeNoNumber) {
   const OthelloGame game = GameWithPass();
   // Seven discs placed: the last, a1, carries 7; numbers from 30 give it 36.
-  EXPECT_TRUE(HasLine(Game(game, false, 1, FRAME_LOWER_CASE), "(7) 2.0 8.0 cshow"));
-  const std::string fromThirty = Game(game, true, 30, FRAME_LOWER_CASE);
-  EXPECT_TRUE(HasLine(fromThirty, "(36) 2.0 8.0 cshow"));
+  EXPECT_TRUE(HasLines(Game(game, false, 1, FRAME_LOWER_CASE), {"(7) 2.0 8.0 cshow"}));
   // g7, the game's first move, takes the first number.
-  EXPECT_TRUE(HasLine(fromThirty, "(30) 8.0 2.0 cshow")) << "g7 first";
+  EXPECT_TRUE(HasLines(Game(game, true, 30, FRAME_LOWER_CASE),
+                       {"(30) 8.0 2.0 cshow", "(36) 2.0 8.0 cshow"}));
 
   // A position whose last move is a pass numbers the move before it with the discs placed.
   OthelloGame beforeA1 = game;
   // Taking back a1 leaves the pass as the last move.
   beforeA1.TakeBackMove();
   ASSERT_TRUE(beforeA1.GetLastMove().IsPass());
-  const std::string eps = Position(beforeA1, 4, true, false, FRAME_LOWER_CASE);
-  EXPECT_TRUE(HasLine(eps, "(6) 7.0 7.0 cshow")) << "f2";
-  EXPECT_TRUE(HasLine(eps, "1 setgray")) << "a white number on black's disc";
+  // The move before it is f2: a white number on black's disc.
+  EXPECT_TRUE(HasLines(Position(beforeA1, 4, true, false, FRAME_LOWER_CASE),
+                       {"(6) 7.0 7.0 cshow", "1 setgray"}));
 }
 
 TEST_F(EpsTest, WriteFailuresReturnOne) {
   const OthelloGame game;
-  const std::string missing = scratch.path("no/such/directory/board.eps");
-  EXPECT_EQ(ps_dump_position(game, missing.c_str(), 4, false, false, FRAME_NONE), 1);
-  EXPECT_EQ(ps_dump_game(game, missing.c_str(), true, 1, 4, FRAME_NONE), 1);
+  std::vector<std::string> unwritable = {scratch.path("no/such/directory/board.eps")};
   // /dev/full exists only on some systems, where it shows a failure during writing.
-  if (std::filesystem::exists("/dev/full")) {
-    EXPECT_EQ(ps_dump_position(game, "/dev/full", 4, false, false, FRAME_NONE), 1);
-    EXPECT_EQ(ps_dump_game(game, "/dev/full", true, 1, 4, FRAME_NONE), 1);
+  if (std::filesystem::exists("/dev/full"))
+    unwritable.push_back("/dev/full");
+  for (const std::string &path : unwritable) {
+    EXPECT_EQ(ps_dump_position(game, path.c_str(), 4, false, false, FRAME_NONE), 1) << path;
+    EXPECT_EQ(ps_dump_game(game, path.c_str(), true, 1, 4, FRAME_NONE), 1) << path;
   }
 }
 
@@ -166,28 +196,17 @@
   if (std::system("gs --version > /dev/null 2>&1") != 0)
     GTEST_SKIP() << "ghostscript (gs) is not installed";
   const OthelloGame game = GameWithPass();
-  for (const bool isGame : {false, true}) {
-    // Only the file the call writes is checked; the returned text is ignored.
-    if (isGame)
-      Game(game, true, 1, FRAME_LOWER_CASE);
-    else
-      Position(game, 4, true, true, FRAME_LOWER_CASE);
-    const std::string path = scratch.path(isGame ? "game.eps" : "position.eps");
-    // The bbox device prints the drawn extent on stderr, which 2>&1 sends into the pipe. The
-    // quotes keep a path with blanks whole.
-    const std::string command = "gs -q -dNOPAUSE -dBATCH -sDEVICE=bbox '" + path + "' 2>&1";
-    std::FILE *pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char line[256];
-    int x0 = -1, y0 = -1, x1 = -1, y1 = -1;
-    while (std::fgets(line, sizeof line, pipe) != nullptr)
-      std::sscanf(line, "%%%%BoundingBox: %d %d %d %d", &x0, &y0, &x1, &y1);
-    pclose(pipe);
-    EXPECT_GE(x0, 0);
-    EXPECT_GE(y0, 0);
+  // Only the files the calls write are checked; the returned texts are ignored.
+  Position(game, 4, true, true, FRAME_LOWER_CASE);
+  Game(game, true, 1, FRAME_LOWER_CASE);
+  for (const char *name : {"position.eps", "game.eps"}) {
+    SCOPED_TRACE(name);
+    const DrawnBox box = MeasureDrawing(scratch.path(name));
+    EXPECT_GE(box.x0, 0);
+    EXPECT_GE(box.y0, 0);
     // 288 points is the 4-inch box the header declares.
-    EXPECT_LE(x1, 288);
-    EXPECT_LE(y1, 288);
-    EXPECT_GT(x1 - x0, 200) << "the board fills most of the box";
-  }
-}
+    EXPECT_LE(box.x1, 288);
+    EXPECT_LE(box.y1, 288);
+    EXPECT_GT(box.x1 - box.x0, 200) << "the board fills most of the box";
+  }
+}
